Benchmark sessions that are alive together interfere with each other. The launch of a second session redirects the port variable, so a later Connect on the first one opens the wrong peer. When either session ends, it closes the library's connection even if the other one made it, and it unsets the variable for both. Connect should reach the session's own peer, and a session that ends should leave another session's connection and port alone. After the last session ends, UHF_DEVICE_COM4 should hold the value it had before the first. Otherwise a comparison can silently measure the wrong peer.

A session uses two things that exist once per process: the environment variable UHF_DEVICE_COM4 and the library's single open port. The present code treats both as if the session owned them alone. Each constructor calls setenv with its own path, and each destructor calls UHFCloseAndDisconnect and then unsetenv without any condition. The comment at the top of the file admits this and asks that sessions not overlap, but nothing detects it when they do.

Overlap is a natural thing for a benchmark to want. The exchange benchmarks have one session called library, which they connect, and another called ideal, whose terminal they open with a raw client. Whether the two are alive at the same moment, and in which order they are created, still has to be checked. A comparison of that shape should not depend on declaration order to be correct.

An example shows the first failure. Session A launches on /dev/pts/5 and session B on /dev/pts/6, and then A.Connect() is called. Under the present lines the variable was last written by B's constructor, and ConnectLibrary calls UHFOpenAndConnect without looking at it. The library therefore opens /dev/pts/6, the call returns true, and A.error() stays empty. The benchmark then measures B's peer under A's name.

The second failure comes at the end of a session. Suppose A is launched and connected first, and B is then launched only for a raw client. When B is destroyed, its destructor closes the library's port, which is A's connection, and unsets the variable. Any further library operation for A fails as not connected, and a direct reopen finds no UHF_DEVICE_COM4, so the library falls back to its default device, /dev/ttyS3. On a machine with a real serial port there, that is an unpleasant place to end up.

A smaller effect has the same cause. If the user set UHF_DEVICE_COM4 before starting the program, the first session overwrites that value and its destructor removes it. The code that changes a process-wide setting should put it back, and the bookkeeping that overlap requires makes this nearly free.

The simplest alternative is to refuse a second session by setting error_ when one is already alive. I reject it because it turns a benchmark that launches two sessions into a skipped one, even where the second session never connects and does no harm. Another alternative is to save the previous value in each session and restore it in the destructor. That works only when sessions end in reverse order of launch: if A ends before B, A restores the value from before A while B is still alive, and B later restores the path of a peer that is gone. It would also need new members in the class, and the class declaration stays as it is.

So I keep the shared state in one place in the anonymous namespace. PortState holds the live sessions with their paths, the value the variable had before the first of them, and the session whose Connect opened the library's port. The rule for the variable is that it names the last entry in the list. ExportPort is the only function that writes the variable, and it derives the value from the list, or from the saved value once the list is empty. Because the result follows from the list, the order in which sessions end no longer matters. A session is identified by its address, which is stable since both classes forbid copying.

Connect moves its own session to the back of the list and exports the variable before it calls UHFOpenAndConnect. In the first example the list goes from A, B to B, A, the variable becomes /dev/pts/5, and the library opens A's terminal. If A then ends, the variable goes back to /dev/pts/6 for B. If B ends too, it returns to the user's value, or it is unset when there was none. With a single session that never overlaps, the variable has the same value during the session as it has today.

The library connection needs its own ownership rule, because it is separate from the variable. Disconnect returns early only when a different session is recorded as the one that connected. When nobody is recorded it still closes the port, because a benchmark may call UHFOpenAndConnect itself, without Connect, and it relies on the destructor to clean up. The limit of this rule is that a port opened directly is not tied to any session, so whichever session ends first closes it, as happens today.

The library has one port, so two sessions still cannot both be connected. If A is connected and B.Connect() is called, UHFOpenAndConnect refuses because a port is already open, and B gets the same "UHFOpenAndConnect failed" text as before. The recorded session stays A, so when B ends, A's connection is untouched. I do not refuse up front on the strength of the record, because a benchmark may have closed A's port directly, and in that case B's attempt should succeed and take over the record.

A failed launch also deserves care. Such a constructor returns before it publishes anything, so Withdraw finds no entry and leaves the variable alone, where today the destructor unsets it regardless. The destructor keeps its order: first the library lets go, then the peer is destroyed, then the variable changes. The path stored for a session is the one read at launch, which is also the path that the constructor puts in the variable today.

The state lives in a function-local static, which avoids initialization order problems, and a session that publishes in its constructor is sure to be destroyed before it. I add no lock. The library must not be entered from two threads at once, and setenv is not safe against concurrent readers either, so sessions already belong to one thread at a time. SimSession and PeerSession both go through the same helpers, since a simulator session and a peer session can overlap just as two of a kind can.

A test should launch two sessions, connect the older one, and check that the request arrives at the older peer, for instance through the simulator's requests() count. It should then destroy the newer session and confirm that a library operation on the older one still succeeds. It should also end the sessions in both orders with UHF_DEVICE_COM4 preset to some value, and check that getenv returns that value afterwards, and null when nothing was preset.

@@ -1,8 +1,10 @@
 /*
  * Prepares the port a benchmark talks to and takes it down again. A session launches its peer and
  * publishes the terminal's path in an environment variable, and Connect then has the library open
- * it. The variable belongs to the whole process, so sessions should not overlap: a second one
- * would redirect the first, and the first to end would unset it for both.
+ * it. The variable and the library's one connection belong to the whole process, so sessions that
+ * overlap share them: the variable names the session launched or asked to connect last, and a
+ * session that ends leaves the connection and the port of another alone. Only one session can be
+ * connected at a time.
  */
 #include "sessions.h"
 
@@ -11,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "uhf.h"
 
@@ -22,9 +26,77 @@
 constexpr const char* kPortVariable = "UHF_DEVICE_COM4";
 constexpr std::uint8_t kBaud115200 = 3;
 
-bool ConnectLibrary(std::string* error) {
+// A live session, told apart by its address, and the path of its terminal.
+struct PublishedPort {
+    const void* session;
+    std::string path;
+};
+
+// What the sessions share. Like the library, it must not be used from two threads at once.
+struct PortState {
+    std::vector<PublishedPort> live;    // the variable names the last one
+    std::optional<std::string> before;  // the variable's value before the first one
+    const void* connected = nullptr;    // the session whose Connect opened the library's port
+};
+
+PortState& Ports() {
+    static PortState state;
+    return state;
+}
+
+// Points the variable at the last live session; without one, puts its earlier value back.
+void ExportPort() {
+    const PortState& ports = Ports();
+    if (!ports.live.empty()) {
+        setenv(kPortVariable, ports.live.back().path.c_str(), 1);
+    } else if (ports.before) {
+        setenv(kPortVariable, ports.before->c_str(), 1);
+    } else {
+        unsetenv(kPortVariable);
+    }
+}
+
+void Publish(const void* session, const std::string& path) {
+    PortState& ports = Ports();
+    if (ports.live.empty()) {
+        ports.before.reset();
+        if (const char* value = getenv(kPortVariable)) ports.before = value;
+    }
+    ports.live.push_back({session, path});
+    ExportPort();
+}
+
+void Withdraw(const void* session) {
+    // A session whose launch failed has published nothing and leaves the variable alone.
+    if (std::erase_if(Ports().live, [session](const PublishedPort& port) {
+            return port.session == session;
+        }) != 0) {
+        ExportPort();
+    }
+}
+
+// Closes the library's port unless another session connected it. A port that a benchmark opened
+// without Connect belongs to no session and is closed too.
+void Disconnect(const void* session) {
+    PortState& ports = Ports();
+    if (ports.connected != nullptr && ports.connected != session) return;
+    UHFCloseAndDisconnect();
+    ports.connected = nullptr;
+}
+
+bool ConnectLibrary(const void* session, std::string* error) {
+    PortState& ports = Ports();
+    // A later session may have taken the variable over; the last place in the list takes it back.
+    const auto own =
+        std::find_if(ports.live.begin(), ports.live.end(),
+                     [session](const PublishedPort& port) { return port.session == session; });
+    if (own != ports.live.end()) std::rotate(own, own + 1, ports.live.end());
+    ExportPort();
     std::uint8_t status = 0xEE;
-    if (UHFOpenAndConnect(kBaud115200, &status) == 1) return true;
+    if (UHFOpenAndConnect(kBaud115200, &status) == 1) {
+        ports.connected = session;
+        return true;
+    }
     *error = "UHFOpenAndConnect failed";
     return false;
 }
@@ -37,21 +109,21 @@
         if (error_.empty()) error_ = "the simulator did not start";
         return;
     }
-    setenv(kPortVariable, server_->clientPath().c_str(), 1);
+    Publish(this, server_->clientPath());
 }
 
 SimSession::~SimSession() {
-    // The library lets go of the port while the simulator still runs; only then is the simulator
-    // destroyed.
-    UHFCloseAndDisconnect();
+    // If the library has this simulator's port open, it lets go while the simulator still runs;
+    // only then is the simulator destroyed.
+    Disconnect(this);
     server_.reset();
-    unsetenv(kPortVariable);
+    Withdraw(this);
 }
 
 bool SimSession::Connect() {
     // The error persists: after a failed launch or connect, further calls return false without
     // trying the library.
-    return error_.empty() && ConnectLibrary(&error_);
+    return error_.empty() && ConnectLibrary(this, &error_);
 }
 
 PeerSession::PeerSession(PtyPeer::Answerer answerer) {
@@ -60,17 +132,17 @@
         if (error_.empty()) error_ = "the peer did not start";
         return;
     }
-    setenv(kPortVariable, peer_->path().c_str(), 1);
+    Publish(this, peer_->path());
 }
 
 PeerSession::~PeerSession() {
-    UHFCloseAndDisconnect();
+    Disconnect(this);
     peer_.reset();
-    unsetenv(kPortVariable);
+    Withdraw(this);
 }
 
 bool PeerSession::Connect() {
-    return error_.empty() && ConnectLibrary(&error_);
+    return error_.empty() && ConnectLibrary(this, &error_);
 }
 
 PtyPeer::Answerer EchoAnswerer(Bytes data) {
